The timing bench misreads valid Standard MIDI Files that use the format's room for extension. A chunk that is not a track uses up one of the header's counted tracks, so a later track goes unread without any error. A header longer than six bytes gets the whole file refused. Such files should be read completely, because otherwise the deviation figures rest on an incomplete song.

The header check accepts a length of exactly 6 and nothing else. The format allows a longer header whose extra bytes a reader should pass over, so a valid file with a header length of 8 returns false at the first condition. The second fault is quieter. The loop runs `t` up to `tracks`, which the header gives as the number of track chunks, but `++t` happens for every chunk. The branch for an id other than 0x4d54726b jumps to `end` and continues, and that `continue` still spends one of the counted tracks.

Take a header that declares 2 tracks, followed by a track, a foreign chunk and a second track. At present `t` is 0 for the first track and 1 for the foreign chunk, then the loop stops with `reader.ok` still true and the second track unread. If the foreign chunk comes first and 1 track is declared, no note is read at all. The pairing counts a received message with no song message of its kind within 100 ms as extra, so the lost track's notes can look like a fault of the application under test. With the new loop the count rises only once a track id has been seen, so both files give all their tracks.

For the header I compute where its data ends, require at least six bytes, read the three fields, and then move `reader.at` to that end. With a length of 6 this lands exactly where reading stands today; with 8 it passes the two extra bytes, and the next chunk id is read from the right place. A length of 5 is still refused. Header and tracks now both need an id and the end of the data, so I put that step into `Reader` as `chunk()`, next to `be`, instead of repeating the arithmetic. Simply dropping the comparison with 6 would not be enough, because the extra bytes would then be taken for a chunk id.

The loop can now take more turns than `tracks`, so it has to end by itself on a damaged file. Each foreign chunk costs at least its eight bytes of id and length, and `byte()` clears `ok` as soon as a read goes past the data, which stops the loop. One outcome does change: a file whose writer wrongly counted a foreign chunk among the tracks now runs to its end looking for another track and leaves `ok` false. I accept that, because from the bytes alone it cannot be told apart from a file that lacks a declared track, and losing a track silently is the very fault to remove. Foreign chunks after the last declared track are never reached, as today.

A test should pin down a foreign chunk before, between and after the tracks, two foreign chunks in a row, and header lengths of 5, 6 and 8. A plain file with a six-byte header and only track chunks should give the same events as before.

@@ -55,6 +55,17 @@
             value = value << 8 | byte();
         return value;
     }
+    struct Chunk {
+        std::uint32_t id;
+        std::size_t end; // where its data ends
+    };
+    // Reads a chunk's id and length, and stops at the start of its data.
+    Chunk chunk()
+    {
+        const std::uint32_t id = be(4);
+        const std::uint32_t length = be(4);
+        return {id, at + length};
+    }
     std::uint32_t varLen()
     {
         std::uint32_t value = 0;
@@ -81,21 +92,26 @@
     std::ifstream file(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
     Reader reader{bytes};
-    if (reader.be(4) != 0x4d546864 || reader.be(4) != 6)
+    const Reader::Chunk header = reader.chunk();
+    if (header.id != 0x4d546864 || header.end < reader.at + 6)
         return false;
     reader.be(2);
     const std::uint32_t tracks = reader.be(2);
     division = reader.be(2);
     if (!reader.ok || division == 0 || (division & 0x8000) != 0)
         return false;
-    for (std::uint32_t t = 0; t < tracks && reader.ok; ++t) {
-        const std::uint32_t id = reader.be(4);
-        const std::uint32_t length = reader.be(4);
-        const std::size_t end = reader.at + length;
-        if (id != 0x4d54726b) {
+    // A header may be longer than the six bytes read here: the rest of it is passed over.
+    reader.at = header.end;
+    // The header counts the tracks alone: a chunk of another kind is passed over uncounted.
+    std::uint32_t tracksRead = 0;
+    while (tracksRead < tracks && reader.ok) {
+        const Reader::Chunk chunk = reader.chunk();
+        const std::size_t end = chunk.end;
+        if (chunk.id != 0x4d54726b) {
             reader.at = end;
             continue;
         }
+        ++tracksRead;
         std::uint64_t tick = 0;
         unsigned running = 0;
         while (reader.ok && reader.at < end && reader.at < bytes.size()) {
